When a registrar refuses a registration with 403 or 404, the failure sentence gives only the status and any reason the registrar sent. Please also tell the user what to check, naming the address of record concerned, because these refusals usually come from the command line.

DescribeFailure builds one sentence from the status and whatever Reason can add, and then gives advice only for 401 and 407. A 403 without a Warning or Retry-After therefore reads "Registration failed: the registrar responded with 403 (Forbidden)." and stops there. That is correct, but it doesn't help someone who mistyped the address or used an account that may not register it. For a REGISTER, both codes concern the address of record: 404 says that the registrar has no such user, and 403 that it refuses the binding. The program already has that address in options.aor, so it can name it.

I put the wording into a small helper, AddressHint, next to DescribeFailure. The condition for 401 and 407 deals with credentials, and mixing address questions into it would blur its comment. I also leave the reason phrases alone, since a phrase belongs to a status in general, while this advice depends on the options of this run. Other statuses get an empty string. A 423 or a 5xx would need different advice, and I don't want to guess at it here.

For 403 the useful question depends on auth_user. With an aor of A and an empty auth_user, the sentence above continues with " It allows no binding for A: is the address right, and may it be registered without --auth-user?". With auth_user set to 100, it ends with "and may the user 100 register it?" instead. A 404 gets " It does not know A: is the address right, and does this registrar serve its domain?" whether or not a user name is given. The hint follows Reason, so the registrar's own explanation still comes first. The address and the user name go through Printable, so a control character in either one shows as '?'.

A test should pin down the 404 sentence, both forms of the 403 sentence, and a 403 with a Warning text, where the order matters. It should also check that a 500 gets no hint and that 401 and 407 keep their present advice. The JSON output doesn't use these sentences, so only people reading the text output notice the difference.

@@ -63,6 +63,23 @@
   return text;
 }
 
+// What to check when the registrar refuses the address of record itself: 404 means that it has no
+// such user, 403 that it allows no binding (RFC 3261 §10.3). Empty for every other status.
+std::string AddressHint(const Notice& notice, const RegisterOptions& options) {
+  const std::string aor = Printable(options.aor);
+  if (notice.error_code == 404) {
+    return " It does not know " + aor +
+           ": is the address right, and does this registrar serve its domain?";
+  }
+  if (notice.error_code == 403) {
+    const std::string who = options.auth_user.empty()
+                                ? "it be registered without --auth-user"
+                                : "the user " + Printable(options.auth_user) + " register it";
+    return " It allows no binding for " + aor + ": is the address right, and may " + who + "?";
+  }
+  return {};
+}
+
 std::string DescribeFailure(const Notice& notice, const RegisterOptions& options,
                             bool no_response) {
   // A code of 0 means that no status came. no_response then tells a timeout apart from a failure
@@ -79,6 +96,7 @@
   }
   std::string text =
       "Registration failed: the registrar responded with " + Status(notice) + "." + Reason(notice);
+  text += AddressHint(notice, options);
   // Both challenge codes get a hint. Without --auth-user the credentials are missing; with one
   // they were refused, or no digest algorithm matched.
   if (notice.error_code == 401 || notice.error_code == 407) {
